A key can already be waiting in the input queue when the player clicks a button. The tests do not check that such a click still counts where it was released once the pointer has moved on. Please cover this at the host and through the toolbox's button tracking, for a release on the button and for one beside it, so that typing ahead cannot lose or invent a click unnoticed.

InputHost promises that once the game has taken the press, its next reading of the mouse gets the release's place, even if the pointer has moved on. TheReleasePlaceIsReadOnceThenThePointerAsItIs starts from a fresh WindowHost and calls mouseDown(on) straight away, so the first takeEvent() already returns the press. In that sequence, "an event was taken" and "the press was taken" mean the same thing. A host that confused the two would still pass there, yet it would give the release place away too early whenever a key sits ahead of the press in the queue.

The sequence that separates them is keyDown, mouseDown(on), mouseUp(on), mouseMoved(off). The game takes the key, reads the pointer, takes the press and reads the pointer again. The first reading must not use up the release place. The second must give on with the button up, and the one after it must give off. If taking the key counted as taking the press, the first reading would consume on, and the reading that decides the click would give off. The current cases have no such input, so that mistake would go unnoticed.

I want this pinned down at two levels. The host test checks the order of the two events and the readings after the press, so a failure points directly at the hand-over. The toolbox test goes through getMouse, getNextEvent and trackControl, because the loss of a click is what a player would notice. It reads the pointer before each event, which puts a reading exactly between the key and the press. With the release at on and the pointer then at off, trackControl must return Toolbox::inButton. With the release at off and the pointer then back at on, it must return 0. The second direction matters because a lost release place would there select a button the player had deliberately left.

I considered giving the existing table of cases a field for keys typed ahead. Its loop would then have to take a varying number of key events before the press, which makes every other case harder to read for the sake of two. A separate test with a short loop over the two release points keeps the sequence in plain view. No new helper is needed, since keyDown, mouseDown, mouseUp and mouseMoved can be called directly on the host before the game looks.

In the host test I leave the reading between the key and the press unchecked. The InputHost contract fixes what the game gets after taking the press, and says nothing specific about the place reported before that, so an expectation there would tie the test to an implementation detail. A key typed after the press is a different ordering, and I keep it out of this change. These tests describe behaviour the host already promises, so the program itself should need no change.

@@ -100,6 +100,29 @@
     }
 }
 
+// A key typed ahead of the click is taken first, and the game reads the pointer for its
+// cursor before each event; the click still counts where it was released.
+TEST(InputHost, AKeyWaitingAheadOfTheClickChangesNoClick) {
+    for (const Point releasedAt : {on, off}) {
+        SCOPED_TRACE(releasedAt == on ? "released on the button" : "released off the button");
+        auto host = std::make_shared<WindowHost>();
+        Screen screen;
+        Toolbox tb(host, screen);
+        Toolbox::Control& button = tb.newControl(buttonRect, "Play");
+        host->keyDown('n');
+        host->mouseDown(on);
+        host->mouseUp(releasedAt);
+        host->mouseMoved(releasedAt == on ? off : on);
+        Toolbox::EventRecord event;
+        for (const int64_t what : {Toolbox::keyDown, Toolbox::mouseDown}) {
+            tb.getMouse();
+            ASSERT_TRUE(tb.getNextEvent(event));
+            ASSERT_EQ(event.what, what);
+        }
+        EXPECT_EQ(tb.trackControl(button), releasedAt == on ? Toolbox::inButton : 0);
+    }
+}
+
 TEST(InputHost, TheReleasePlaceIsReadOnceThenThePointerAsItIs) {
     WindowHost host;
     host.mouseDown(on);
@@ -114,6 +137,19 @@
     host.mouseDown(off);
     EXPECT_TRUE(host.takeEvent().has_value());
     EXPECT_EQ(host.mouse(), (MouseState{off, true}));
+}
+
+TEST(InputHost, TheReleasePlaceWaitsForThePressNotForAKeyBeforeIt) {
+    WindowHost host;
+    host.keyDown('n');
+    host.mouseDown(on);
+    host.mouseUp(on);
+    host.mouseMoved(off);
+    EXPECT_EQ(host.takeEvent(), HostEvent::keyDown('n'));
+    host.mouse(); // the press is still queued: this reading leaves its release place
+    EXPECT_EQ(host.takeEvent(), HostEvent::mouseDown(on));
+    EXPECT_EQ(host.mouse(), (MouseState{on, false}));
+    EXPECT_EQ(host.mouse(), (MouseState{off, false}));
 }
 
 // The recording in front of the host marks the pointer once a tick; that reading takes
